When a golden-bytes check in GoldenHeadersAsTheHubReadsThem fails, the output shows only the start of both packets, so a wrong byte late in the headers cannot be seen. The failure should say where the packets first differ and what each holds there.

The golden checks compare Bytes(p) with the result of Golden through a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The codec puts 20 + 16 = 36 header bytes in front of the inner packet for the full header, and 20 + 8 + 6 = 34 for the legacy one. In both forms the last header bytes fall outside the printed part, and so does the whole inner packet.

Suppose the element writes 5 at byte 34 of a full packet where the codec writes 6. Today the test fails with two dumps that look identical, and nothing points at the header field that is wrong. With the new message the same failure ends with "first difference at byte 34: got 5, want 6". A mismatch in the TOS, such as 0 instead of 184 at byte 1, is already within the dumps, but it has to be found by eye; the message names it directly.

I keep EXPECT_EQ on the whole vectors, so what the test accepts does not change, and I only stream an explanation behind it. Comparing byte by byte in a loop would also give a position, but one shifted field would then produce a long run of failures. Dumping both packets in full would still leave the reader to search them. A small helper next to Golden fits better, because both the legacy and the full-header check need the same text. The expected bytes go into a local variable, so the comparison and the message use the same vector.

The packets can also differ in length. If one is a prefix of the other, the position is the length of the shorter one, and that side is reported as "end", so the helper never reads past either vector. The streamed text is only evaluated when the comparison fails, so a passing run does not call the helper. No separate test is needed for it, since the two golden checks still pin down the bytes themselves.

@@ -48,6 +48,18 @@
   testhub::write_ipv4_header(start, static_cast<uint16_t>(total), params.id, start[9], params.src,
                              params.dst, tos);
   return std::vector<uint8_t>(start, start + total);
+}
+
+// Where two packets first differ, for failure messages: gtest prints only the first 32 bytes of
+// each, which does not reach the end of the encapsulation headers.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte(got) + ", want " +
+         byte(want);
 }
 
 class DataplaneTest : public overlay_test::OverlayFixture {
@@ -124,7 +136,8 @@
   params.control = true;
   // This is the element's first identification value; the next packet carries 1.
   params.id = 0;
-  EXPECT_EQ(Bytes(p), Golden(inner, params, 0));
+  std::vector<uint8_t> golden = Golden(inner, params, 0);
+  EXPECT_EQ(Bytes(p), golden) << FirstDifference(Bytes(p), golden);
   EXPECT_EQ(p->msgtype(), 3);
   // The control inner length comes from the inner IPv4 total-length field, which equals the inner
   // size.
@@ -153,7 +166,8 @@
   params.sequence = 1;
   params.id = 1;
   // 46 << 2 = 184 in the outer TOS byte.
-  EXPECT_EQ(Bytes(p), Golden(inner, params, 184));
+  golden = Golden(inner, params, 184);
+  EXPECT_EQ(Bytes(p), golden) << FirstDifference(Bytes(p), golden);
   ASSERT_EQ(testhub::decode_packet(p->data(), p->length(), &d), testhub::Drop::kNone);
   EXPECT_EQ(d.header.kind, testhub::HeaderKind::kFull);
   EXPECT_EQ(d.header.sequence, 1u);
